The code that loads tracked faces repeats itself. It looks up optional JSON members in two different ways, spells out the number-to-float conversion at each use, and handles the image's width and height in two copies of the same condition. The function that fills a face record also carries the box range check and the angle defaults inline, so its order of steps is hard to follow. Please remove this repetition and let the record-filling code read as a short sequence. Accepted files, stored values, error messages and the order of checks must stay exactly as they are.

Two styles of member lookup live side by side in this code. `writeFace` has a local lambda, `member`, that calls `FindMember` and gives a null pointer for a missing name. `loadTrackedFaces` instead asks `HasMember` and then indexes `doc` by the same string, so the name "width" is written four times: once to test presence, once to test the type, once to test the sign and once to read the value. The same pattern follows for "height".

The width and height blocks are the clearest duplication. They differ only in the member name, the frame side used as the fallback and the variable they assign. A rule added to one, such as a new condition on the value, would have to be repeated in the other by hand, and nothing would flag a mismatch. The result would be a wrong scale on one axis only, which is easy to miss when looking at output.

The third repetition is `static_cast<float>(... .GetDouble())`. It appears for both point coordinates, the visibilities, the box values, the angles and the two image sides. The conversion is always the same, because the scales and record fields are floats or are computed from floats. The long spelling forces the point and visibility calls onto two lines each and hides the part that matters, namely which scale applies to which coordinate.

Finally, `writeFace` mixes levels. After the point loop it goes into the box's 32-bit range check, with its explanation of strict bounds and NaN, then stores the id, then defines another lambda for the angles. Each part is sound, but someone who wants to know which fields get written, and in what order, has to read through the float-to-integer details first.

I start with the two small pieces that the others need. `findMember` takes an object and a name and returns a pointer or null, which is exactly what the lambda does, but at file level so that the document itself can use it too. `toFloat` wraps the conversion. `FindMember` still needs an object, so that requirement moves into the comment on `findMember`, and both users keep their own `IsObject` test ahead of the lookup.

On top of these, `imageSide` gives one side of the described image, with the frame's side as the fallback. The two sides still fall back separately, because each call looks at one name only. The reason for ignoring zero or negative values, that the side becomes a divisor, moves along with the condition, so it is stated once beside the one test it explains.

It is tempting to make a single "number or default" function serve both the image sides and the angles. I decide against it, because the rules differ: an angle may be negative or zero, while a side must be greater than 0. Fetching a float first and testing it afterwards would not be equivalent either. The present code compares the double with 0, and a tiny positive double such as 1e-300 becomes 0 only when it is converted. Testing the float would therefore choose the fallback where today's code does not. `imageSide` keeps the comparison on `GetDouble()`, and `angleOrZero` stays a separate two-line function.

The box goes to `writeBox`, which takes the already validated array, both scales, the record and `error`. The loop body stays the same apart from `toFloat`, including the negated condition that also refuses NaN and the strict upper bound. All four values are still converted before `lumora_tracked_face_set_box` is called, so a refused box leaves the record's box fields untouched, as now. The check that the box has four numbers stays in `writeFace`, since it shares one message with the id check.

Order matters here, because the first failure decides the message. If a face has both a malformed point and an out-of-range box, today the point loop returns first with "every point must be [x, y]". `writeBox` is called after that loop, in the place where the inline code stands, so the same message wins. The id and the angles are stored after the box, again in the present order.

Take a 1280x720 frame, for which the engine's header gives a 320x180 detection image, and a file with "width" 640 and "height" 0. Today the first block sets `imageWidth` to 640, and the second leaves `imageHeight` at 720 because 0 is not greater than 0. `sx` is then 0.5 and `sy` is 0.25. With `imageSide` the two calls return 640 and 720, so the scales are identical. A box of [21.8, 43.6, 100, 80] becomes 10.9, 10.9, 50 and 20 after scaling, and is stored as 10, 10, 50, 20 both before and after.

With the same scales, a box whose first value is 4294967296 scales to 2147483648, which fails the strict upper bound. Today `writeFace` sets the message that "box" values must lie within the 32-bit integer range and returns false. Afterwards `writeBox` sets that text and returns false, and `writeFace` passes the false on without touching `error`. A face whose "yaw" is a string still gets 0 for that angle, because `angleOrZero` tests `IsNumber` just as the lambda does.

The "faces" lookup gets the same treatment. A conditional expression yields null when the document is not an object, so `FindMember` never runs on an array or a scalar, and one test then covers a missing member and one that is not an array. The pointer is kept as `facesMember`, and the later `faces` reference binds to it instead of searching the document a second time. The document is only read in between, so the pointer stays valid. If a name occurs twice in an object, the first occurrence should still be the one used, since as far as I know RapidJSON's `HasMember` and string indexing go through `FindMember` as well.

Nothing changes for callers. The sample host, the fuzz target and the existing tests call `loadTrackedFaces` with the same arguments and get the same count or -1. All the new functions sit in the anonymous namespace with `writeFace`, so the header needs no declaration and no other file can come to depend on them. The standard and RapidJSON headers in use already provide everything they call.

The tests that already run on a 512x512 frame should pass as they stand, and that is the main check of a change like this. If I were to pin down more, I would choose a file that gives only one usable image side, so that a swapped name or fallback in the two `imageSide` calls shows up as a wrong scale. A face with both a bad point and a bad box would fix the precedence of the messages. A face with one non-numeric angle beside two numeric ones would show that each angle still defaults on its own.

@@ -22,10 +22,59 @@
 // A faces file holds a few faces; anything near this size is not one.
 constexpr uint64_t kMaxFacesFileBytes = 64ull << 20;
 
+// The named member, or null when it is missing, so required and optional ones are looked up alike.
+// FindMember needs an object, so the caller must check that first.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// `v` must be a number.
+float toFloat(const rapidjson::Value& v) {
+    return static_cast<float>(v.GetDouble());
+}
+
 bool isNumberArray(const rapidjson::Value& v, rapidjson::SizeType size) {
     // The type is tested first because rapidjson's Size may only be called on an array.
     if (!v.IsArray() || v.Size() != size) return false;
     return std::all_of(v.Begin(), v.End(), [](const rapidjson::Value& e) { return e.IsNumber(); });
+}
+
+// One side of the image the file describes, else the frame's. Each side falls back separately. A
+// zero or negative value is ignored because the side becomes a divisor.
+float imageSide(const rapidjson::Value& doc, const char* name, uint32_t frameSide) {
+    const rapidjson::Value* side = findMember(doc, name);
+    if (side && side->IsNumber() && side->GetDouble() > 0) return toFloat(*side);
+    return static_cast<float>(frameSide);
+}
+
+// Angles are optional: a missing or non-numeric one counts as 0 and is not an error.
+float angleOrZero(const rapidjson::Value& face, const char* name) {
+    const rapidjson::Value* angle = findMember(face, name);
+    return angle && angle->IsNumber() ? toFloat(*angle) : 0.0f;
+}
+
+// The box, an array of 4 numbers, scaled into the record; false with the reason in `error`, and
+// then no part of the box is written.
+bool writeBox(const rapidjson::Value& box, float sx, float sy, uint8_t* record, std::string& error) {
+    // The record holds the box as 32-bit integers: a value beyond them (or
+    // not finite) would make the conversion undefined, so it is refused.
+    const float scales[4] = {sx, sy, sx, sy};
+    int32_t scaled[4] = {};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        const float value = toFloat(box[i]) * scales[i];
+        // The upper bound is strict because 2147483648 is exact as a float while 2147483647 is
+        // not. The condition is written as a negation so that NaN, which fails every comparison,
+        // is refused too.
+        if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+            error = "\"box\" values must lie within the 32-bit integer range";
+            return false;
+        }
+        // The conversion drops the fraction towards zero: 10.9 becomes 10 and -10.9 becomes -10.
+        scaled[i] = static_cast<int32_t>(value);
+    }
+    lumora_tracked_face_set_box(record, scaled[0], scaled[1], scaled[2], scaled[3]);
+    return true;
 }
 
 // One face into its record; false with the reason in `error`.
@@ -34,16 +83,10 @@
         error = "a face is not an object";
         return false;
     }
-    // Gives null for a missing member, so required and optional ones are looked up alike.
-    // FindMember needs an object, which is why that is checked first.
-    auto member = [&](const char* name) -> const rapidjson::Value* {
-        auto it = face.FindMember(name);
-        return it == face.MemberEnd() ? nullptr : &it->value;
-    };
-    const rapidjson::Value* points = member("points");
-    const rapidjson::Value* visibilities = member("visibilities");
-    const rapidjson::Value* box = member("box");
-    const rapidjson::Value* id = member("id");
+    const rapidjson::Value* points = findMember(face, "points");
+    const rapidjson::Value* visibilities = findMember(face, "visibilities");
+    const rapidjson::Value* box = findMember(face, "box");
+    const rapidjson::Value* id = findMember(face, "id");
     if (!points || !points->IsArray() || points->Size() != LUMORA_TRACKED_FACE_POINTS) {
         error = "a face needs \"points\": 94 [x, y] pairs";
         return false;
@@ -65,37 +108,15 @@
             return false;
         }
         // i < LUMORA_TRACKED_FACE_POINTS, so neither helper refuses it.
-        lumora_tracked_face_set_point(record, i, static_cast<float>(p[0].GetDouble()) * sx,
-                                      static_cast<float>(p[1].GetDouble()) * sy);
+        lumora_tracked_face_set_point(record, i, toFloat(p[0]) * sx, toFloat(p[1]) * sy);
         // A face without visibilities gets 1 for every point.
-        lumora_tracked_face_set_visibility(record, i,
-                                           visibilities ? static_cast<float>((*visibilities)[i].GetDouble()) : 1.0f);
+        lumora_tracked_face_set_visibility(record, i, visibilities ? toFloat((*visibilities)[i]) : 1.0f);
     }
-    // The record holds the box as 32-bit integers: a value beyond them (or
-    // not finite) would make the conversion undefined, so it is refused.
-    const float scales[4] = {sx, sy, sx, sy};
-    int32_t scaled[4] = {};
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        const float value = static_cast<float>((*box)[i].GetDouble()) * scales[i];
-        // The upper bound is strict because 2147483648 is exact as a float while 2147483647 is
-        // not. The condition is written as a negation so that NaN, which fails every comparison,
-        // is refused too.
-        if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
-            error = "\"box\" values must lie within the 32-bit integer range";
-            return false;
-        }
-        // The conversion drops the fraction towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-        scaled[i] = static_cast<int32_t>(value);
-    }
-    lumora_tracked_face_set_box(record, scaled[0], scaled[1], scaled[2], scaled[3]);
+    if (!writeBox(*box, sx, sy, record, error)) return false;
     lumora_tracked_face_set_id(record, static_cast<int32_t>(id->GetInt()));
-    // Angles are optional: a missing or non-numeric one counts as 0 and is not an error. They are
-    // not scaled, unlike the points and the box.
-    const auto angle = [&member](const char* name) {
-        const rapidjson::Value* v = member(name);
-        return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : 0.0f;
-    };
-    lumora_tracked_face_set_angles(record, angle("pitch"), angle("yaw"), angle("roll"));
+    // The angles are not scaled, unlike the points and the box.
+    lumora_tracked_face_set_angles(record, angleOrZero(face, "pitch"), angleOrZero(face, "yaw"),
+                                   angleOrZero(face, "roll"));
     return true;
 }
 
@@ -126,21 +147,15 @@
                 rapidjson::GetParseError_En(doc.GetParseError());
         return -1;
     }
-    if (!doc.IsObject() || !doc.HasMember("faces") || !doc["faces"].IsArray()) {
+    const rapidjson::Value* facesMember = doc.IsObject() ? findMember(doc, "faces") : nullptr;
+    if (!facesMember || !facesMember->IsArray()) {
         error = path + ": expected an object with a \"faces\" array";
         return -1;
     }
     // Points are in pixels of the image the file describes (its "width" and
     // "height", else the frame itself).
-    float imageWidth = static_cast<float>(frameWidth), imageHeight = static_cast<float>(frameHeight);
-    // Width and height fall back to the frame's separately. A zero or negative value is ignored
-    // because it would become the divisor below.
-    if (doc.HasMember("width") && doc["width"].IsNumber() && doc["width"].GetDouble() > 0) {
-        imageWidth = static_cast<float>(doc["width"].GetDouble());
-    }
-    if (doc.HasMember("height") && doc["height"].IsNumber() && doc["height"].GetDouble() > 0) {
-        imageHeight = static_cast<float>(doc["height"].GetDouble());
-    }
+    const float imageWidth = imageSide(doc, "width", frameWidth);
+    const float imageHeight = imageSide(doc, "height", frameHeight);
     uint32_t detWidth = 0, detHeight = 0;
     detectionImageSize(frameWidth, frameHeight, detWidth, detHeight);
     // Detection pixels per image pixel. With a 1920x1080 frame and a file describing a 960x540
@@ -148,7 +163,7 @@
     const float sx = static_cast<float>(detWidth) / imageWidth;
     const float sy = static_cast<float>(detHeight) / imageHeight;
 
-    const rapidjson::Value& faces = doc["faces"];
+    const rapidjson::Value& faces = *facesMember;
     // Zeroes every record, so bytes that no setter touches are defined and nothing of an earlier
     // load remains.
     records.assign(size_t(faces.Size()) * LUMORA_TRACKED_FACE_STRIDE, 0);
